The FindPlain and FindRegex benchmarks start with no row selected, so they search nothing yet report throughput for the full document. Make both search every row, with selecting the rows counted in the time. Also report how many rows each benchmark leaves selected, so an idle find is noticeable.

FindPlain and FindRegex call FindRows directly, and neither selects anything beforehand. FindRows only narrows an existing selection: rows without a match become unselected, and no row is newly selected. When at most one row is selected it is meant to run the select-all command first, as a step of its own. Steps of that kind go through Editor::RunOtherStep, which does nothing unless a table command is running, and these wrappers run none. The document is probably refilled with SetLines before each iteration, and that call clears the selection, so the find has no rows to work on.

With 0 rows selected, FindPlain searches for 東京 in 0 rows and leaves 0 selected, yet SetItemsProcessed still credits kLines items per iteration. The reported rate is therefore meaningless. If the wrapper calls SelectAllRows first, kLines rows are selected when FindRows starts. Its own select-all case no longer applies, every line is tested, and the rows containing 東京 stay selected. FindRegex behaves the same way with its pattern 東京|大阪,d.

I prefer SelectAllRows inside the two wrappers to a selection made in the shared setup. Selecting everything is part of what a find from an empty selection does, so its cost belongs in the measured time. A shared selection would also change the input of the other commands, such as the replacements, which already fall back to the whole document. Setting up a RunningStep would need a StepSpec and a runner, which would copy the dispatcher's job into the benchmark. The search texts, the modes and the match-case argument stay as they are.

The wrong figure is easy to miss because nothing in the output reveals an idle find. A selected_rows counter, set after the loop from doc.SelectedCount(), shows the state after the last iteration. It appears for every benchmark, and 0 is a normal value for commands that do not select, so I report it and do not treat 0 as an error. For the two finds, the value to check is one above 0 and no greater than kLines. Their times will rise, so earlier find figures are not comparable with the new ones.

@@ -91,12 +91,24 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * CorpusBytes()));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLines));
+  // The rows left selected by the last iteration: a find that reports 0 here matched nothing, or
+  // had no rows to search, and its throughput means nothing.
+  state.counters["selected_rows"] = static_cast<double>(editor.doc.SelectedCount());
 }
 
 // These wrappers fix the search text and mode so that each find or replace fits the one-argument
 // command shape RunCommand calls.
-void FindPlain(Editor& editor) { FindRows(editor, Sjis("東京"), SearchMode::kPlain, false); }
-void FindRegex(Editor& editor) { FindRows(editor, Sjis("東京|大阪,d"), SearchMode::kRegex, false); }
+// A find only narrows the selection, and the select-all it starts with runs as another step, which
+// needs a running table command. None runs here, so the finds select every row themselves; that
+// is part of the command's work and is timed with it.
+void FindPlain(Editor& editor) {
+  SelectAllRows(editor);
+  FindRows(editor, Sjis("東京"), SearchMode::kPlain, false);
+}
+void FindRegex(Editor& editor) {
+  SelectAllRows(editor);
+  FindRows(editor, Sjis("東京|大阪,d"), SearchMode::kRegex, false);
+}
 void ReplacePlain(Editor& editor) {
   ReplaceInLines(editor, "data", "DATA", SearchMode::kPlain, false);
 }
